The framer test for checksum digits of either case claims a sum with letters in both digits, but its sentence sums to 3B, so a lower-case letter in the first digit is never tried. Cover A to F in both digit positions and both cases, and check that the accepted sentences come out unchanged. Also show that a wrong lower-case digit in either position is still rejected.

ChecksumDigitsOfEitherCase builds one body, "GPTXT,01,01,02,ANTSTATUS=OK", and prints its XOR once with "%02X" and once with "%02x". The comment above the body promises a sum with letters in both digits. The XOR is actually 0x3B, so the two sentences end in "*3B" and "*3b" and differ only in their last character. A framer that understood lower-case letters in the second digit but not in the first would pass this test.

Choosing other words for the body cannot help. Every ASCII byte is below 0x80, so the XOR of ASCII bytes is too, and the first digit stays between 0 and 7. A letter there needs a body byte with the top bit set. NmeaLineFramer is documented as handing out each sentence whose checksum is present and right, with no restriction to ASCII, so such a byte is legitimate input. I prefer this to asserting a sum computed by hand, because the test keeps deriving its bytes from the same XOR rule.

I keep the present body as the 0x3B case and add the sums 0xAB, 0xBC, 0xCD, 0xDE, 0xEF and 0xFA. Between them, these six put each of A to F in the first digit once and in the second digit once. For each of them, one closing byte equal to the wanted sum XOR the text's sum brings the total to the wanted value. For 0xAB that byte is 0x90, and the sentences end in "*AB" and "*ab"; under the present lines no sentence has a letter in the first digit. Since the text's sum is below 0x80 and these six sums are above it, the closing byte always has its top bit set and cannot be mistaken for a start, a star or a line end.

The present check only counts two sentences. Comparing the whole output with the two sentences that went in is stronger, because it also shows that the digits keep their case and that the closing byte survives. I also expect rejectedSentences to be zero for each sum, and I print the upper-case sum with each check so that a failure names the digits concerned. A fresh framer per sum keeps those counts separate.

Accepting lower case must not turn into ignoring it, so the table of HandsOutOnlySentencesWithTheRightChecksum gets two more cases on the same text. "*3a" has the right first digit and a wrong second one, while "*ab" has the right second digit and a wrong first one. Both should yield no sentence and one rejection, as the "wrong checksum" case does. Two cases are needed because a single one with both digits wrong would not show which digit was compared. The framer itself needs no change, as its documented contract already covers all of these inputs.

@@ -59,6 +59,9 @@
         {"AIS start", std::string(kVdm) + "\r\n", {std::string(kVdm)}, 0},
         {"no checksum", ggaNoSum + "\r\n", {}, 1},
         {"wrong checksum", ggaBadSum + "\r\n", {}, 1},
+        // The right sum is 3B: one digit is wrong in each, and in lower case.
+        {"wrong lower-case second digit", "$GPTXT,01,01,02,ANTSTATUS=OK*3a\r\n", {}, 1},
+        {"wrong lower-case first digit", "$GPTXT,01,01,02,ANTSTATUS=OK*ab\r\n", {}, 1},
         {"a start restarts", gga.substr(0, 30) + gga + "\r\n", {gga}, 1},
         {"noise between", "x\x01\xff" + gga + "\r\n#junk\r\n\r\n" + gga + "\n", {gga, gga}, 0},
         {"no line end yet", gga, {}, 0},
@@ -74,19 +77,29 @@
 }
 
 TEST(NmeaLineFramer, ChecksumDigitsOfEitherCase) {
-    // "$GPTXT,x*..." whose sum has letters in both digits.
-    std::string body = "GPTXT,01,01,02,ANTSTATUS=OK";
-    uint8_t sum = 0;
+    const std::string text = "GPTXT,01,01,02,ANTSTATUS=OK";
+    uint8_t textSum = 0;
     // The NMEA checksum is the XOR of every byte between '$' and '*'.
-    for (char c : body) sum ^= static_cast<uint8_t>(c);
-    char upper[3], lower[3];
-    snprintf(upper, sizeof upper, "%02X", sum);
-    snprintf(lower, sizeof lower, "%02x", sum);
-    NmeaLineFramer framer;
-    const auto out =
-        frameAll(framer, "$" + body + "*" + upper + "\r\n$" + body + "*" + lower + "\n");
-    // Both hex cases are accepted.
-    EXPECT_EQ(out.size(), 2u);
+    for (char c : text) textSum ^= static_cast<uint8_t>(c);
+    // The text alone sums to 3B. ASCII bytes never give a first digit above 7, so the other sums
+    // take a closing byte outside ASCII; together they put each of A to F in both digits.
+    const uint8_t sums[] = {0x3B, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xFA};
+    for (const uint8_t sum : sums) {
+        std::string body = text;
+        if (sum != textSum)
+            body += static_cast<char>(sum ^ textSum);
+        char upper[3], lower[3];
+        snprintf(upper, sizeof upper, "%02X", sum);
+        snprintf(lower, sizeof lower, "%02x", sum);
+        const std::string withUpper = "$" + body + "*" + upper;
+        const std::string withLower = "$" + body + "*" + lower;
+        NmeaLineFramer framer;
+        // Both hex cases are accepted, and handed out as they came.
+        EXPECT_EQ(frameAll(framer, withUpper + "\r\n" + withLower + "\n"),
+                  (std::vector<std::string>{withUpper, withLower}))
+            << upper;
+        EXPECT_EQ(framer.rejectedSentences(), 0u) << upper;
+    }
 }
 
 TEST(NmeaLineFramer, OverlongSentenceIsDroppedAndFramingRecovers) {
